Help > Index does not find the manual when the program runs from an unpacked folder that holds its own documentation directory, unless the program is also started from that folder. The warning then names just the working directory's path, although an installed location was checked too. The index in the program's own folder should open as well, and the warning should name every place searched, so the operator knows where the file belongs.

on_actionIndex_triggered builds two paths: documentation/index.html under QDir::currentPath(), and ../share/vexa/documentation/index.html relative to the program's directory. It opens the first one that exists. The second path covers an installed program started from the menu, where the working directory is the home directory. It does not cover a copy unpacked into a folder with the documentation next to the executable. That copy finds its index only when the working directory happens to be that folder. When both checks fail, the warning is filled with path alone, so the installed location is checked but never mentioned.

Take a program directory of /opt/vexa-copy and a working directory of /home/op, with the index at /opt/vexa-copy/documentation/index.html. The present lines check /home/op/documentation/index.html and /opt/share/vexa/documentation/index.html, find neither, and warn about the first. With the program's own folder as a third candidate, the existing file is found and opened. If that file is missing too, the warning keeps its opening sentence and lists the three paths, one per line.

I collect the candidates in one small function that returns them in search order, and the slot takes the first that exists. The alternative is a third variable and another level in the conditional expression that sets found. That would leave the warning to repeat the same paths separately, and the search and the message could drift apart again. With a single list, the message names exactly what was searched. A setting for the documentation path would also work, but it asks the operator to configure something the program can work out from applicationDirPath().

The order matters. The working directory stays first and the installed location second, so a start that opens an index today opens the same one afterwards. The new place comes last and is reached only where the operator now gets the warning. One case needs care: when the program is started from its own folder, the first and third candidates are the same string, and the warning would show that path twice. Removing duplicates from the list solves this and keeps the first occurrence, so the order holds. If the two directories are spelled differently, for example through a symbolic link, both spellings stay in the list, which is harmless. The comment about the search order moves to the function that now decides it.

A test can set the working directory to an empty temporary directory and read the recorded warning through MessageBox::last(). The text should still begin with the known sentence and the working directory's path, followed by the installed path and the one in the program's folder. With the working directory set to the program's directory, that path should appear once. For the new location, a test can place an index under the program's directory and catch the opened URL with QDesktopServices::setUrlHandler. A second index in the working directory should then win.

@@ -29,6 +29,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where the documentation index may be, in the order searched. The working
+// directory comes first; a program started from the menu runs in the home
+// directory, so the index installed beside it is the fallback, then the one in
+// the program's own folder (an unpacked copy).
+QStringList documentationIndexPaths()
+{
+    const QString index = QStringLiteral("/documentation/index.html");
+    const QString programDir = QCoreApplication::applicationDirPath();
+    QStringList paths = {QDir::currentPath() + index,
+                         QDir::cleanPath(programDir + QStringLiteral("/../share/vexa") + index),
+                         programDir + index};
+    // Started from its own folder, the program would name that place twice.
+    paths.removeDuplicates();
+    return paths;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- service functions, help, close
 
@@ -104,17 +124,16 @@
 
 void VexaControl::on_actionIndex_triggered()
 {
-    const QString path = QDir::currentPath() + QStringLiteral("/documentation/index.html");
-    // The working directory's index comes first; a program started from the menu
-    // runs in the home directory, so the index installed beside it is the fallback.
-    const QString installed = QDir::cleanPath(QCoreApplication::applicationDirPath() +
-                                              QStringLiteral("/../share/vexa/documentation/index.html"));
-    const QString found = QFileInfo::exists(path) ? path : QFileInfo::exists(installed) ? installed : QString();
-    if (found.isEmpty()) {
-        MessageBox::warning(this, productTitle(), tr("Documentation index file not found:\n\n%1").arg(path));
+    const QStringList paths = documentationIndexPaths();
+    const auto found = std::find_if(paths.cbegin(), paths.cend(),
+                                    [](const QString &path) { return QFileInfo::exists(path); });
+    if (found == paths.cend()) {
+        // Every place searched is named: the operator sees where the file belongs.
+        MessageBox::warning(this, productTitle(),
+                            tr("Documentation index file not found:\n\n%1").arg(paths.join(QLatin1Char('\n'))));
         return;
     }
-    QDesktopServices::openUrl(QUrl::fromLocalFile(found));
+    QDesktopServices::openUrl(QUrl::fromLocalFile(*found));
 }
 
 void VexaControl::on_actionAbout_triggered()
